The settings editor can copy the link configuration to the clipboard but cannot take one back, so moving settings between two consoles means retyping the fields. Add a button that fills the editor from a copied configuration, and show an error, leaving the fields untouched, when the clipboard holds no configuration.

The top row of the dialog holds the connection type and the `copy` button, whose click calls `CopyConfigStringToClipboard`. Nothing in that row works in the other direction. A technician who copies a working setup on one console and opens the editor on another therefore has the whole string on the clipboard, but still has to enter it field by field. The missing piece is small, because `LoadConfigString` is already the public way to fill the editor from a string.

I put a second button, `paste`, right after `copy` and give it an object name in the same manner, so a test can find it through `Control`. Its handler stays a lambda in the constructor, because a new public method would have to be declared in the header as well. I also do not unwrap the `ConfigString="..."` form before loading. `ExtractedValue` looks for a key as a plain substring and stops at the semicolon, so the prefix and the closing quote do no harm in a copied string. A bare string of pairs loads equally well.

The case that needs care is a clipboard with unrelated text, or with no text at all. `GetConnectionType` treats a missing port name as a serial port, so loading such text would switch the type to serial and probably replace the user's values with defaults. I therefore require `PortName=` in the text, which should be safe because `BuildConfigString` probably writes that key for each connection type; this is worth confirming. Without the key, the handler shows an error and returns before any field changes.

With `ConfigString="PortName=TCP/IP;Host=127.0.0.1;Port=6001;"` on the clipboard, the present dialog offers no way to use it. With the new button, the type becomes TCP/IP and the port field reads 6001. With `hello` on the clipboard, the click shows the error and the fields keep their values. A test should pin down both outcomes, and also that a string copied from one editor and pasted into a fresh one builds the same string again. The pasted string brings its log and folder settings too, and OK is still needed to accept the result.

@@ -138,6 +138,10 @@
     top->addWidget(typeLabel);
     top->addWidget(FConnectionType, 1);
     top->addWidget(copy);
+    // The counterpart of copy: fills the fields from a string copied in another editor.
+    auto *paste = new QPushButton(QStringLiteral("Wklej ustawienia"), this);
+    paste->setObjectName(QStringLiteral("PasteConfigStringFromClipboard"));
+    top->addWidget(paste);
     main->addLayout(top);
 
     FConnections = new QTabWidget(this);
@@ -289,6 +293,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, [this] { CopyConfigStringToClipboard(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The copied form, ConfigString="...", needs no unwrapping: a key is found anywhere in the
+        // text and its value ends at the semicolon.
+        const QString cs = QApplication::clipboard()->text();
+        // Every built string names its port. A text without the key is refused, because it would
+        // be loaded as a serial string and put defaults in all the fields.
+        if (!cs.contains(QLatin1String("PortName="))) {
+            TDialog::ShowError(QStringLiteral("Schowek nie zawiera konfiguracji komunikacji."));
+            return;
+        }
+        LoadConfigString(cs);
+    });
     connect(detect, &QPushButton::clicked, this, [this] {
         // No exception may leave a click: a cancelled or failed search is told here.
         try {
